When an exception interrupts the graphic window manager, its records become wrong. If window creation throws, the manager keeps pointing to a half-built frame. If telling the views about a new current track or cursor time throws, the change still counts as sent, so some views may go on showing the old position. After such a failure no unfinished window should be kept, and the next idle pass should send the change again. The exception must still reach the caller.

`Create` stores the new frame in `m_frame` before it calls `CreateFrame`, and it cleans up only when that call returns false. If `CreateFrame` throws instead, the clearing and the `delete` are both skipped, and `m_frame` goes on pointing to a frame that was never finished. Later calls on the manager would probably take that frame for a working window. The idle code has a similar gap. It stores the new track or time first and then calls `UpdateAllViews`, so an exception from one view leaves the value marked as sent although the remaining views never got the hint.

For creation I catch the exception, clear `m_frame`, delete the frame and rethrow. This is the same order the false path uses, and the existing comment gives the reason: nothing may reach the dying frame through the pointer. Returning false from the handler would be simpler, but it would hide the cause from a caller that today receives the exception. A `std::unique_ptr` would avoid repeating the two cleanup statements, but `m_frame` would still have to be cleared by hand before the frame is deleted, so the raw pointer stays.

In the idle code I cannot simply store the value after the call, because storing it first is what stops a nested idle pass from sending the same change again. So the store stays where it is, and a handler resets the member to -1, its starting value, before rethrowing. Take a last sent time of 480 and a cursor that moves to 960, with a view that throws. At present `m_lastTime` stays at 960, the next pass finds no difference, and no hint goes out. With the handler `m_lastTime` becomes -1, the next pass sees 960 against -1, and `kHintCursorTime` is sent again. Putting 480 back would be weaker: if the cursor returned to 480 before the next pass, the views that had already heard 960 would not be corrected.

A nested pass may have sent a newer value before the exception arrives. The handler therefore resets the member only while it still holds the value this pass stored. The cost of resending is that a view which throws every time now throws on every idle pass, and a lasting failure in the track hint also holds back the time hint. I accept that, because a repeated failure is easier to notice than a view that is silently out of date. A cursor value of -1 would not be resent, but a valid track index or time is probably never negative.

A test should use a view that throws once on `kHintCurrentTrack` or `kHintCursorTime`. It should check that the exception comes out of the idle call, that the next pass sends the hint again with the cursor unmoved, and that the pass after that sends nothing. Making `CreateFrame` throw is harder to arrange, and whether the fixtures allow it still has to be checked. The paths without an exception behave as before.

@@ -39,7 +39,16 @@
     // m_frame already points to the frame while CreateFrame runs; on failure it is cleared before
     // the delete, so nothing can reach the dying frame through it.
     m_frame = frame;
-    if (!frame->CreateFrame(main, kStartRect)) {
+    bool created = false;
+    try {
+        created = frame->CreateFrame(main, kStartRect);
+    } catch (...) {
+        // A half-built window is not kept; the caller still learns the cause.
+        m_frame = nullptr;
+        delete frame;
+        throw;
+    }
+    if (!created) {
         m_frame = nullptr;
         delete frame;
         return false;
@@ -104,12 +113,27 @@
         // Stored before the views are told, so a nested idle pass does not send the same change
         // again.
         m_lastTrack = track;
-        doc->UpdateAllViews(nullptr, kHintCurrentTrack);
+        try {
+            doc->UpdateAllViews(nullptr, kHintCurrentTrack);
+        } catch (...) {
+            // Some views may not have heard: the track counts as unsent, so the next idle pass
+            // tells them again. A newer track sent by a nested pass stays.
+            if (m_lastTrack == track)
+                m_lastTrack = -1;
+            throw;
+        }
     }
     const int32_t time = doc->GetCursorTime();
     if (time != m_lastTime) {
         m_lastTime = time;
-        doc->UpdateAllViews(nullptr, kHintCursorTime);
+        try {
+            doc->UpdateAllViews(nullptr, kHintCursorTime);
+        } catch (...) {
+            // As for the track.
+            if (m_lastTime == time)
+                m_lastTime = -1;
+            throw;
+        }
     }
 }
 
